The two ways of resolving a canvas, to a plain picture and to one with alpha, each spell out their own conversion from a float channel to a byte. State that rule once, so a rounding change cannot reach one output and miss the other. Every resolved byte must stay as it is.

Both `resolve` and `resolveWithAlpha` define a local lambda `q` inside the pixel loop. Each lambda clamps to 0..1, multiplies by 255 and rounds with `std::lround`. They differ in two ways: the one in `resolve` captures `n` and divides by it first, and it returns `std::uint32_t` instead of `std::uint8_t`. So the same name means "average and quantise" in one function and only "quantise" in the other, which is easy to misread. The drawing code uses `resolve` for game art and the icons use `resolveWithAlpha`, so a rounding change made in one lambda alone would make the two kinds of output disagree.

I move the shared part into a file-local `toByte` just above `resolve`. It uses `clamp01`, which the header already declares and `boxSamples` already calls. In `resolve` the division by `n` moves to the call, where the averaging is plain to see. An anonymous namespace is enough, because the header need not expose this helper.

I considered going further and having both functions work from a common mean colour. However, `resolve` divides by `n`, while `resolveWithAlpha` multiplies by `1.f / n`. These can differ in the last bit when `n` is not a power of two, for example 9, and a value close to a rounding boundary could then change its byte. I therefore keep each function's arithmetic. The byte from `toByte` widens to `std::uint32_t` in `resolve`, so the sum `r + g + b` and the shifts work as before.

With `n` at 16 and `sum.r` at 8, the present lambda computes 0.5 * 255 = 127.5 and gives 128; `toByte(sum.r / n)` gives 128 too. With alpha 0.5 and `mean.r` 0.25, `k` is 2, so both `p[0]` and `p[3]` are 128 before and after. A test should pin these bytes for both functions, together with an overbright sample.

@@ -109,6 +109,13 @@
   }
 }
 
+namespace {
+// Turns a channel of 0..1 into a byte, rounding to nearest; values outside are clamped.
+std::uint8_t toByte(float v) {
+  return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.f));
+}
+}  // namespace
+
 Image Canvas::resolve() const {
   Image img(w_, h_);
   const float n = static_cast<float>(s_ * s_);
@@ -117,10 +124,7 @@
       Color sum;
       float cover = 0;
       boxSamples(x, y, sum, cover);
-      auto q = [&](float v) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(v / n, 0.f, 1.f) * 255.f));
-      };
-      std::uint32_t r = q(sum.r), g = q(sum.g), b = q(sum.b);
+      std::uint32_t r = toByte(sum.r / n), g = toByte(sum.g / n), b = toByte(sum.b / n);
       // Half the samples decide: with 16 per pixel, 8 filled ones make it solid, and solid black
       // is lifted to 2 so it is not taken for empty.
       if (cover / n >= 0.5f) {
@@ -148,18 +152,15 @@
       // The brightest channel counts as well as coverage, so a glow that was only added still
       // shows.
       const float alpha = std::max({cover / n, mean.r, mean.g, mean.b});
-      auto q = [](float v) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
-      };
       std::uint8_t* p = &img.rgba[static_cast<size_t>((y * w_ + x) * 4)];
       // Colour is stored undiluted by alpha. A bare glow of mean (0.2, 0.1, 0) gets alpha 0.2 and
       // colour (1, 0.5, 0), which over black gives the same glow back. No channel exceeds alpha,
       // so the quotients stay within 1.
       const float k = alpha > 0 ? 1.f / alpha : 0.f;
-      p[0] = q(mean.r * k);
-      p[1] = q(mean.g * k);
-      p[2] = q(mean.b * k);
-      p[3] = q(alpha);
+      p[0] = toByte(mean.r * k);
+      p[1] = toByte(mean.g * k);
+      p[2] = toByte(mean.b * k);
+      p[3] = toByte(alpha);
     }
   }
   return img;
